The code that renders a stretch of the image walks its destination with a bare pointer and keeps the remaining length separately, although RenderImage already receives both together. Each advance must be repeated by hand for every variable, so a slip can write past the buffer. The destination and its remaining length should travel as one value throughout rendering, with identical output bytes and an unchanged RenderImage signature.

RenderImage takes its destination as a std::span, but the first thing it does after its assert is reduce it to `dst = out.data()`. From there the length survives only indirectly, in `end`, `head` and `tail_start`. RenderPiece takes the pointer and a `size`, and its loop has to move `dst`, `offset` and `size` by the same `n`. RenderImage likewise has to follow its first RenderPiece call with a matching `dst += head - offset`. The result is correct today, but nothing ties the pointer to the count, so a reader has to check each pair.

I want `out` itself to mean "what is still to be filled". RenderPiece takes a std::span, loops until it is empty and drops the first `n` bytes with subspan. RenderImage hands the head over as `out.first(head - offset)`, then shortens `out` by that amount and by kBytesPerPeriod after each copied row. The table row becomes a `const PwmPeriod&` instead of a decayed pointer, which keeps its 32-byte type in sight. I could switch to an index into `out`, but that would still be a second variable to keep in step. I also keep std::memcpy with the constant size for whole slots, because the existing comment makes fixed-size copies the point of that loop.

The tail becomes simpler as well. At present `tail_start` is the larger of `head` and `last * kBytesPerSlot`, where the maximum covers a stretch that ends before reaching a slot boundary. Once `out` holds exactly the unfilled bytes, the tail begins at `end - out.size()` in every case. This works because the three parts are contiguous and `end` is fixed before `out` shrinks; computing `end` later would be wrong, so it stays ahead of the first call.

Take offset 100 and 300 bytes, so `end` is 400. The present lines set `head` to 192, render 92 bytes, copy the one whole slot of sample 1, and get `tail_start` 384 with 16 bytes left. With the span, `out` goes from 300 to 208 to 16 bytes, and 400 - 16 is again 384. For offset 10 and 20 bytes, `head` equals `end` at 30 and the slot loop does not run. The present lines then call RenderPiece at 30 with size 0; the new ones call it at 30 with an empty span, which returns at once.

Callers such as the chip image and decoding code pass spans already, so nothing changes for them. An empty `out` is safe too, since neither loop copies anything. Tests should compare stretches with the matching part of the whole image: one inside a single slot, one starting and ending on slot boundaries, one crossing a boundary with a partial head and tail, and an empty one. Probably some of these exist already; that still has to be checked.

@@ -37,16 +37,15 @@
 
 // Any stretch of the image, byte by byte within each period.
 void RenderPiece(std::span<const std::uint8_t> input, std::size_t offset,
-                 std::uint8_t* dst, std::size_t size) {
-  while (size > 0) {
-    const std::uint8_t* row =
-        kPeriods.rows[SampleAt(input, offset / kBytesPerSlot)].data();
+                 std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const PwmPeriod& row =
+        kPeriods.rows[SampleAt(input, offset / kBytesPerSlot)];
     std::size_t in_period = offset % kBytesPerPeriod;
-    std::size_t n = std::min(kBytesPerPeriod - in_period, size);
-    std::memcpy(dst, row + in_period, n);
-    dst += n;
+    std::size_t n = std::min(kBytesPerPeriod - in_period, out.size());
+    std::memcpy(out.data(), row.data() + in_period, n);
+    out = out.subspan(n);
     offset += n;
-    size -= n;
   }
 }
 
@@ -55,25 +54,24 @@
 void RenderImage(std::span<const std::uint8_t> input, std::size_t offset,
                  std::span<std::uint8_t> out) {
   assert(offset <= kImageSize && out.size() <= kImageSize - offset);
-  std::uint8_t* dst = out.data();
   std::size_t end = offset + out.size();
   // Up to the first slot boundary, then whole slots with fixed-size copies,
-  // then what is left of the last slot.
+  // then what is left of the last slot. `out` shrinks from the front to the
+  // bytes still to be filled, so it always starts at end - out.size().
   std::size_t head = std::min(end, (offset + kBytesPerSlot - 1) /
                                        kBytesPerSlot * kBytesPerSlot);
-  RenderPiece(input, offset, dst, head - offset);
-  dst += head - offset;
+  RenderPiece(input, offset, out.first(head - offset));
+  out = out.subspan(head - offset);
   std::size_t sample = head / kBytesPerSlot;
   std::size_t last = end / kBytesPerSlot;
   for (; sample < last; ++sample) {
-    const std::uint8_t* row = kPeriods.rows[SampleAt(input, sample)].data();
+    const PwmPeriod& row = kPeriods.rows[SampleAt(input, sample)];
     for (std::size_t r = 0; r < kPeriodsPerSlot; ++r) {
-      std::memcpy(dst, row, kBytesPerPeriod);
-      dst += kBytesPerPeriod;
+      std::memcpy(out.data(), row.data(), kBytesPerPeriod);
+      out = out.subspan(kBytesPerPeriod);
     }
   }
-  std::size_t tail_start = std::max(head, last * kBytesPerSlot);
-  RenderPiece(input, tail_start, dst, end - tail_start);
+  RenderPiece(input, end - out.size(), out);
 }
 
 std::vector<std::uint8_t> RenderImage(std::span<const std::uint8_t> input) {
